The start-up tests for the main window's saved rectangle cover only complete, well-formed preferences files, and few shapes of bad geometry. Please also check a window saved above the screen, one with just its left or just its top edge saved, one wider than the display, and one that is both larger than the display and hanging off it. Check preferences files that hold only the size, have a left edge that is no number, contain a stray line, or give the left edge twice. A mistake here opens the window where the user cannot reach it.

The saved main window rectangle reaches these tests through SaveMainWindowRect, which takes four integers and always formats all four keys: MainWindowXpos, MainWindowYpos, MainWindowWidth and MainWindowHeight. Every file it produces is therefore complete, and every value in it is a number. A user's file need not be like that, because it can lack keys, hold a damaged line or repeat a key. The present helper has no way to express any of those files.

The geometry tables have gaps as well. The rows that expect a fallback are a corner at 5000, 5000, a corner at -2000, 100, and "nothing saved" with -1 for both edges. There is no row above the screen, and no row where just one of the two edges is -1. The placement table has a window that is too tall and a window that hangs off the bottom right. It has no window that is too wide, and none that has to be cut and moved at once.

The program's rules already settle what to expect. A saved position counts only when neither left nor top is -1 and the corner lies on a connected display. The rectangle is then moved, and cut where it is larger, until it lies wholly inside the work area. For the file itself, a missing key or a value that is not a number keeps the default, a damaged line costs only itself, and the last of a repeated key is read. So this is purely a matter of pinning existing behaviour, and the program needs no change.

For the file cases I need to write arbitrary text, so I split the helper. SavePreferences takes the text and owns the opening of the file in mode "w", and SaveMainWindowRect keeps its signature and only formats its four lines. The alternative is to give SaveMainWindowRect optional arguments or flags for absent keys, but that still could not express a repeated key or a stray line. Opening a second wxFFile inside the new test would duplicate the one detail that matters, namely that mode "w" empties whatever the previous case left. The comment about "its own four keys" has to become more general, since the text no longer always holds four keys.

While splitting it, I also assert the result of file.Write. At present that result is ignored, so a failed write would leave an empty file, and a case that expects the fallback would pass for the wrong reason. With the assertion, such a failure is reported where it happens.

The three new rows in the first table all expect the fallback. The row above the screen uses 100, -2000, which mirrors the existing row to the left. The other two use 40, -1 and -1, 30, each pairing one plausible edge with one unsaved edge. On a single display that starts at 0, 0, a corner with a -1 coordinate is also off the screen, so these two rows cannot tell which of the two conditions rejects the position. They still pin the outcome the user sees, and that is what a start-up test is for.

For the placements, take a work area 1920 wide and 1080 high that starts at 0, 0. The "wider than the display" row saves 0, 0, 2220, 650 and expects 0, 0, 1920, 650, so only the width changes. The combined row saves 1819, 979, 2220, 1380 and expects the whole area, 0, 0, 1920, 1080. The present table covers cutting and moving only in separate rows, so an implementation that either cut the window or moved it, but never did both, would pass that table and fail the combined row. I put both rows before "hanging off the bottom right", so that row stays the last one in the table.

The file cases get a test of their own, because their input is text and not a rectangle. It first starts without a preferences file to learn the fresh rectangle, as the fallback has to equal that. With only MainWindowWidth=900 and MainWindowHeight=950 in the file, the expected result is the fresh rectangle, because a size without a position is not used. With MainWindowXpos=left the left edge counts as unsaved, so the valid top edge of 30 does not help and the result is again the fresh rectangle.

The other two files must still be honoured. One begins with the line "no setting here" and then gives 40, 30, 1000, 900, and the expected rectangle is exactly that. The other gives MainWindowXpos=5000 and then MainWindowXpos=40. Reading the first value would put the corner off the screen and produce the fresh rectangle, whereas reading the last gives 40, 30, 1000, 900, so the two readings cannot be confused.

I leave out a file that holds a position but no size, because the expected size would depend on defaults that I would have to check first. The new test compares only createdRect, which the fixture records before the window is shown, so it makes no claim about warnings for damaged files. Each case deletes the window and clears frame, so the next Start builds a single window and TearDown has nothing to delete twice.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The preferences file of a user who saved only the main window's rectangle.
-void SaveMainWindowRect(int x, int y, int w, int h)
-{
-    // Mode "w" empties the file first, so each case's file holds only its own four keys and
+// Makes `text` the whole content of the preferences file.
+void SavePreferences(const wxString& text)
+{
+    // Mode "w" empties the file first, so each case's file holds only its own lines and
     // nothing from the case before.
     wxFFile file(PreferencesPath(), "w");
     ASSERT_TRUE(file.IsOpened());
-    file.Write(wxString::Format("MainWindowXpos=%d\nMainWindowYpos=%d\nMainWindowWidth=%d\n"
-                                "MainWindowHeight=%d\n",
-                                x, y, w, h));
+    ASSERT_TRUE(file.Write(text));
+}
+
+// The preferences file of a user who saved only the main window's rectangle.
+void SaveMainWindowRect(int x, int y, int w, int h)
+{
+    SavePreferences(wxString::Format("MainWindowXpos=%d\nMainWindowYpos=%d\nMainWindowWidth=%d\n"
+                                     "MainWindowHeight=%d\n",
+                                     x, y, w, h));
 }
 
 }  // namespace
@@ -84,6 +90,10 @@
         {"inside the screen", 40, 30, 1000, 900, true},
         {"off the screen to the right and below", 5000, 5000, 900, 950, false},
         {"off the screen to the left", -2000, 100, 900, 950, false},
+        {"above the screen", 100, -2000, 900, 950, false},
+        // -1 stands for an edge that was never saved; one such edge is enough.
+        {"only the left edge saved", 40, -1, 900, 950, false},
+        {"only the top edge saved", -1, 30, 900, 950, false},
         {"nothing saved", -1, -1, 900, 950, false},
     };
     for (const Case& c : cases) {
@@ -110,6 +120,13 @@
         {"lower than the column", wxRect(0, 0, 900, 400), wxRect(0, 0, 900, 400)},
         {"taller than the display", wxRect(area.x, area.y, 900, area.height + 300),
          wxRect(area.x, area.y, 900, area.height)},
+        {"wider than the display", wxRect(area.x, area.y, area.width + 300, 650),
+         wxRect(area.x, area.y, area.width, 650)},
+        // Cut and moved at once: the window fills the work area.
+        {"larger than the display and hanging off it",
+         wxRect(area.GetRight() - 100, area.GetBottom() - 100, area.width + 300,
+                area.height + 300),
+         area},
         {"hanging off the bottom right",
          wxRect(area.GetRight() - 100, area.GetBottom() - 100, 800, 650),
          wxRect(area.GetRight() + 1 - 800, area.GetBottom() + 1 - 650, 800, 650)},
@@ -119,6 +136,44 @@
         SaveMainWindowRect(p.saved.x, p.saved.y, p.saved.width, p.saved.height);
         Start();
         EXPECT_EQ(createdRect, p.placed);
+        delete frame;
+        frame = nullptr;
+    }
+}
+
+TEST_F(StartupTest, IncompleteOrDamagedPreferencesStillPlaceTheWindow)
+{
+    Start();
+    // As above: the rectangle of a start with no preferences file.
+    const wxRect fresh = createdRect;
+    delete frame;
+    frame = nullptr;
+
+    const wxRect saved(40, 30, 1000, 900);
+    const struct {
+        const char* name;
+        const char* text;
+        wxRect placed;
+    } cases[] = {
+        {"only the size saved", "MainWindowWidth=900\nMainWindowHeight=950\n", fresh},
+        {"a left edge that is no number",
+         "MainWindowXpos=left\nMainWindowYpos=30\nMainWindowWidth=1000\nMainWindowHeight=900\n",
+         fresh},
+        {"a stray line before the rectangle",
+         "no setting here\nMainWindowXpos=40\nMainWindowYpos=30\nMainWindowWidth=1000\n"
+         "MainWindowHeight=900\n",
+         saved},
+        // The last value counts; the first alone would be off the screen.
+        {"the left edge given twice",
+         "MainWindowXpos=5000\nMainWindowXpos=40\nMainWindowYpos=30\nMainWindowWidth=1000\n"
+         "MainWindowHeight=900\n",
+         saved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavePreferences(c.text);
+        Start();
+        EXPECT_EQ(createdRect, c.placed);
         delete frame;
         frame = nullptr;
     }
